The serializer fuzz target only drives `Create`, and always with any class allowed at the top level. Two documented promises of `cConfigSerializer` therefore get no random input: `SetRootClass`, which limits what a download may make, and `SerializeRoot`, which fills an object the caller already has. Please have the target exercise both on the same split input files. A restricted build of outside data must yield no top-level object of another class. A fill must use the caller's object at most once, keep its class and leave it undeleted. Outside data must still never stop.

The target turns one input into a small set of files, "menu.cfg" and its numbered includes, and hands them to the serializer through an in-memory file system. `build` runs twice from the entry point, once with `outside` true and once with it false, and both runs go through `serializer.Create("menu.cfg")`. After that the registered objects are freed and `files.opened` must be 0. So there is exactly one way into the file-driven part of the serializer, and one configuration of it apart from the outside flag.

The serializer's header promises more than that. `SetRootClass` says that every top-level object, of the file and of its includes, must be of the given class, so that a download cannot make any other registered class. `SerializeRoot` says that it fills an existing object from the first object entry, never reads the class from that entry, and does not read later entries. Both are promises about hostile or careless text, which is what random bytes are good at testing, and `build` sets no root class and calls no `SerializeRoot`.

For the root class I extend `build` with a parameter and do not write a second build function. The restricted run differs from the existing ones in a single setting, and it needs the same file system, the same guard and the same clean-up. The two existing calls pass `nullptr`, which the header documents as any class, so what they build is unchanged. The entry point gains a third call with `outside` true and `&cFuzzPanel::s_ClassRTI`. I keep that run to outside data because that is the case the setting is documented for.

The check after the build walks `GetRootObjects()` and asks each handle's class whether it `IsUsableAs(rootClass)`. I prefer this to `IsInstanceOf`, because the serializer describes its own class requirement for nested objects in terms of usability, and a stricter check here could reject something the program allows. `IsUsableAs` also accepts anything for a null requirement, so the loop needs no special case for the unrestricted runs. An empty handle is skipped, since it stands for an object that was not made.

Take the input `A = { Class = cFuzzItem }`. Today it is built twice without a root class, and nothing looks at the list of root objects at all. With the new call it is built a third time with the panel class required. The serializer should log a data error and leave the root list empty, so the loop has nothing to reject. If the object did come through, `IsUsableAs` should answer false, as `cFuzzItem` is probably not usable as a panel, and `check` would abort. The two unrestricted runs still accept the entry.

The fill needs its own function, because the order of work differs. `SerializeRoot` takes a loaded `Jy::Config` and not a path, so `fill` reads "menu.cfg" first with `eloadFromFile`, passing the in-memory file system. I choose the `e` form because the plain one is documented to stop the program when a file cannot be read. When the text does not parse there is nothing to fill from, and the function returns, much as `walk` does for its own configuration.

Lifetimes matter here. The serializer keeps pointers to configuration values for its constants and templates, and it keeps a handle to the panel. The header says a constant's value must stay loaded while the serializer uses it. I therefore declare the configuration and the panel before the serializer, so that they are destroyed after it. The panel lives on the stack, which means that the clean-up must not pass it to `Delete`.

That last point is why the freeing loop moves into a helper. `walk` already frees everything except two stack objects, `build` frees everything, and `fill` would be a third copy that frees everything but one. The helper takes the set of objects to leave alone and inserts each address as it goes, so an object registered under two paths is still deleted only once. `walk` passes its panel and child, `build` passes an empty set, and `fill` passes its panel.

Sharing the loop has one small consequence. The one in `build` checks that each handle has a class, and the one in `walk` does not. With the helper, both do. The objects `walk` leaves to be freed come out of the same serializer, and a handle without a class could not be deleted anyway, so the walk should probably have had this check from the start. I do not expect it to fail on any input.

The splitting of the input moves out of `build` in the same way. The loop itself stays as it is; only the function around it changes. Both users then see the same files for the same bytes, which keeps a corpus useful for both: an input that reaches an include before its first object entry in one reaches it in the other. Includes are plain names such as "inc1.cfg", and for a configuration loaded by the caller they are taken as written, so `fill` needs no default directory.

What can be asserted about the fill follows from the documentation. The panel may appear among the registered objects at most once, because only the first object entry fills it. Where it appears, its class must still be the panel's descriptor, because the entry's "Class" is never read. I do not demand exactly one appearance: an empty file, or one that holds only constants, has no object entry, and a data error may end the program's own run before the panel is reached.

As an example, take `Gap = 8`, then `A = { Class = cFuzzItem  Number = Gap }`, then `B = { Number = 2 }`. `Create` makes a new object for `A`, and `B` names no class, which is a data error. Under `fill` the same text sets the existing panel from `A`, the "Class" there is ignored, and `B` is not read. The count of panel entries is 1, and the registered class is still `cFuzzPanel`. For an empty input the count is 0, which also passes.

`fill` runs with both kinds of data, as `build` does. For outside data the guarded call must finish, since the header says that each error is logged and its value skipped. For the program's own data a stop is legitimate, so only the panel's count and class, the clean-up and the open-file count are checked there. A file with an include that defines objects is the interesting mixed case: those objects are created and must be freed, while the panel beside them must survive.

The cost is three more serializer runs per input, so the target gets slower, but the size limit in the entry point still bounds the work. I considered choosing the mode from an input byte, which would keep the speed. That would shift the meaning of every existing corpus file, and an input could no longer show a difference between the modes. The comment at the top of the file describes what is walked and built, so it has to describe the restricted build and the fill as well.

@@ -11,6 +11,13 @@
 // system; the serializer builds them with templates, includes, constants and
 // references, once as the program's own data (where a data error stops) and
 // once as outside data, which must never stop. Every object built is freed.
+// One more outside build admits a single class at the top level, as for a
+// download: whatever the files name there, no other class comes out.
+//
+// The fill: the same files set the properties of a panel that exists already,
+// again as both kinds of data. The panel is filled at most once, keeps its
+// class whatever the text names and stays the caller's; every other object
+// built on the way is freed.
 
 #include <cstddef>
 #include <cstdint>
@@ -99,6 +106,15 @@
 
 void check(bool condition) {
   if (!condition) std::abort();
+}
+
+// Frees every registered object once, except the `kept` ones.
+void freeObjects(const cConfigSerializer& serializer, std::set<void*> kept) {
+  for (std::int32_t i = 0; i < serializer.GetObjectCount(); ++i) {
+    cObjectPtr object = serializer.GetObjectAt(i);
+    check(object.mClass != nullptr);
+    if (object.mObject != nullptr && kept.insert(object.mObject).second) object.Delete();
+  }
 }
 
 // The property walk over stack objects, as the existing class code does it.
@@ -138,16 +154,11 @@
     check(finished);
   }
   // Whatever the walk created through object properties is no stack object.
-  std::set<void*> freed{&panel, &child};
-  for (std::int32_t i = 0; i < serializer.GetObjectCount(); ++i) {
-    cObjectPtr object = serializer.GetObjectAt(i);
-    if (object.mObject != nullptr && freed.insert(object.mObject).second) object.Delete();
-  }
-}
-
-// A whole build from files.
-void build(const std::uint8_t* data, std::size_t size, bool outside) {
-  AppTest::MemoryFileSystem files;
+  freeObjects(serializer, {&panel, &child});
+}
+
+// The input split at 0xFF bytes: "menu.cfg", then "inc1.cfg", "inc2.cfg", ...
+void addFiles(const std::uint8_t* data, std::size_t size, AppTest::MemoryFileSystem& files) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   std::size_t start = 0;
   for (int part = 0; start <= input.size(); ++part) {
@@ -156,9 +167,16 @@
     files.files[name] = std::string(input.substr(start, end - start));
     start = end + 1;
   }
+}
+
+// A whole build from files; with `rootClass`, only that class at the top level.
+void build(const std::uint8_t* data, std::size_t size, bool outside, const cClassRTIBase* rootClass) {
+  AppTest::MemoryFileSystem files;
+  addFiles(data, size, files);
   cConfigSerializer serializer;
   serializer.SetFileSystem(&files);
   serializer.SetOutsideData(outside);
+  serializer.SetRootClass(rootClass);
   bool finished = false;
   JyFuzz::guard([&] {
     serializer.Create("menu.cfg");
@@ -166,12 +184,45 @@
   });
   // Outside data is logged and skipped, never a stop.
   if (outside) check(finished);
-  std::set<void*> freed;
+  // The files' own and the includes' top-level objects alike; without a root
+  // class anything is usable.
+  const Jy::DynamicArray<cObjectPtr>& roots = serializer.GetRootObjects();
+  for (std::int32_t i = 0; i < roots.count; ++i) {
+    if (roots[i].IsNull()) continue;
+    check(roots[i].mClass->IsUsableAs(rootClass));
+  }
+  freeObjects(serializer, {});
+  check(files.opened == 0);
+}
+
+// The same files read into an object the caller owns.
+void fill(const std::uint8_t* data, std::size_t size, bool outside) {
+  AppTest::MemoryFileSystem files;
+  addFiles(data, size, files);
+  // Both outlive the serializer, which points into them.
+  Jy::Config config;
+  cFuzzPanel panel;
+  Jy::TextFileMessages messages;
+  if (!config.eloadFromFile("menu.cfg", messages, &files)) return;
+  cConfigSerializer serializer;
+  serializer.SetFileSystem(&files);
+  serializer.SetOutsideData(outside);
+  bool finished = false;
+  JyFuzz::guard([&] {
+    serializer.SerializeRoot(config, cObjectPtr(&panel, &cFuzzPanel::s_ClassRTI));
+    finished = true;
+  });
+  if (outside) check(finished);
+  // Only the first object entry fills the panel, and its "Class" is not read.
+  int filled = 0;
   for (std::int32_t i = 0; i < serializer.GetObjectCount(); ++i) {
-    cObjectPtr object = serializer.GetObjectAt(i);
-    check(object.mClass != nullptr);
-    if (object.mObject != nullptr && freed.insert(object.mObject).second) object.Delete();
-  }
+    const cObjectPtr object = serializer.GetObjectAt(i);
+    if (object.mObject != &panel) continue;
+    check(object.mClass == &cFuzzPanel::s_ClassRTI);
+    ++filled;
+  }
+  check(filled <= 1);
+  freeObjects(serializer, {&panel});
   check(files.opened == 0);
 }
 
@@ -182,7 +233,10 @@
   (void)initialized;
   if (size > 1 << 16) return 0;
   walk(data, size);
-  build(data, size, true);
-  build(data, size, false);
+  build(data, size, true, nullptr);
+  build(data, size, false, nullptr);
+  build(data, size, true, &cFuzzPanel::s_ClassRTI);
+  fill(data, size, true);
+  fill(data, size, false);
   return 0;
 }
